find_device_block accepts any text as a MAC. An empty MAC matches the first line of the report, and one that has lost its last digits matches a device whose address merely begins the same way, so one device is shown with another's figures. Only a complete address should find a block: six pairs of hexadecimal digits, joined by ":" throughout, by "-" throughout, or by nothing. Anything else should read nothing and return false, as a null MAC does. An address glued to further hexadecimal digits in a line should not count either. Letter case stays irrelevant.

find_device_block decides whose figures the rest of the program reads. Its callers go on with next_line only after it returns true, and they take the lines that follow as belonging to the requested device. A wrong match is therefore worse than no match: it returns plausible numbers for the wrong machine, with nothing to mark them as wrong.

Today the function guards against a null mac and against nothing else. It hands every other string to contains_ignoring_case, which is a plain substring search. In that search an empty key succeeds at once: at is 0, i is 0, i equals key.size(), and the result is true. With an empty mac and a first report line of "dev_count : 2", the function returns true with that line in `line`, although the line names no device at all.

A shortened address fails in a similar way. Take mac as "AA:BB:CC:DD:EE:1" and a line that holds "AA:BB:CC:DD:EE:10". All 16 characters of the key occur in the line, so the present code returns true for a device that was never asked for. The same key would match any address from "AA:BB:CC:DD:EE:10" to "AA:BB:CC:DD:EE:1F", whichever comes first.

The substring rule also has a weakness on the side of the line. A MAC written without separators, such as "a0b1c2d3e4f5", is found inside "id 7a0b1c2d3e4f5", where it is only the tail of a 13-digit identifier. Checking the argument alone does not help here, because the argument is a perfectly good address. So I need two conditions: the requested MAC must be complete, and its occurrence in the line must stand apart from other hexadecimal digits.

I leave the meaning of contains_ignoring_case alone. The readers of key lines use it to recognise keys such as "up_diff_pkt" anywhere in a line, and they depend on the loose match. An empty key must also keep returning true there, since that is the ordinary meaning of containing an empty string. The stricter rule belongs to the device lookup, so it goes into file-local helpers that find_device_block calls.

The lookup does need the position of a match, which a bool cannot give. I move the existing comparison loop into find_ignoring_case, which returns an offset or npos, and let contains_ignoring_case test that result. A key longer than the line needs no separate check any more, because the loop condition is false from the start and the result is npos. holds_mac uses the same search, looks at the character on each side of the match, and continues one position later when either is a hexadecimal digit. A line with a glued occurrence followed by a proper one is therefore still accepted.

For completeness, is_complete_mac accepts two lengths: 12 characters, all digits, or 17 characters with a separator after each of the first five pairs. The separator must be ":" or "-" and the same throughout, so "AA:BB-CC:DD:EE:FF" is refused. I do not convert between the forms: a MAC with "-" does not find a line that uses ":", just as today. A MAC with a blank at either end is 18 characters long and is refused too, and so is a dotted notation. I expect the callers to pass the usual colon form, but where they get the string from still has to be checked.

On the line side I reject only neighbouring hexadecimal digits, not neighbouring colons. A label glued to the address, as in "mac:AA:BB:CC:DD:EE:FF", puts a colon directly before it, and treating that as part of a longer address would lose a legitimate match. A bracket, a blank or the line feed beside the address is equally harmless, and so is the start or end of the text.

With the new rule, the empty mac and the 16-character one both make the function return false before it calls next_line, so the file position and `line` stay as they were. The identifier example is still searched, but the "7" before the match rules it out and reading goes on to the next line. An ordinary request such as "aa:bb:cc:dd:ee:10" still finds "AA:BB:CC:DD:EE:10", because lower is applied to both sides as before. The function's comment has to describe the wider refusal, and the comment on the cast in is_blank can cover isxdigit, which has the same restriction on negative values.

Tests should pin down that an empty, a shortened and a mixed-separator MAC return false and leave the first line available to next_line. They should also cover the three accepted forms, a difference in letter case, a glued occurrence that is skipped, and a line where a glued occurrence comes before a proper one. Two checks on contains_ignoring_case, with an empty key and with a key longer than the line, would guard the shared search against a change in its old results.

@@ -28,32 +28,66 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Position of the first match of key in line at or after `from`, in either letter case, or npos.
+std::size_t find_ignoring_case(std::string_view line, std::string_view key, std::size_t from) {
+    for (std::size_t at = from; at + key.size() <= line.size(); ++at) {
+        std::size_t i = 0;
+        while (i < key.size() && lower(line[at + i]) == lower(key[i])) ++i;
+        if (i == key.size()) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Six pairs of hexadecimal digits: "aa:bb:cc:dd:ee:ff", "aa-bb-cc-dd-ee-ff" or "aabbccddeeff".
+bool is_complete_mac(std::string_view mac) {
+    const bool separated = mac.size() == 17;
+    if (!separated && mac.size() != 12) return false;
+    if (separated && mac[2] != ':' && mac[2] != '-') return false;
+    const std::size_t step = separated ? 3 : 2;
+    for (std::size_t at = 0; at < mac.size(); ++at) {
+        // Every separator has to be the same as the first one.
+        const bool fits = at % step < 2 ? is_hex_digit(mac[at]) : mac[at] == mac[2];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether line holds mac on its own, not as a piece of a longer run of hexadecimal digits.
+bool holds_mac(std::string_view line, std::string_view mac) {
+    std::size_t at = find_ignoring_case(line, mac, 0);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + mac.size();
+        const bool glued_before = at > 0 && is_hex_digit(line[at - 1]);
+        const bool glued_after = end < line.size() && is_hex_digit(line[end]);
+        if (!glued_before && !glued_after) return true;
+        at = find_ignoring_case(line, mac, at + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
-// The cast matters because isspace is undefined for negative values, which a plain char above 127
-// can have.
+// The cast matters because isspace, like isxdigit above, is undefined for negative values, which a
+// plain char above 127 can have.
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 bool contains_ignoring_case(std::string_view line, std::string_view key) {
-    if (key.size() > line.size()) return false;
-    for (std::size_t at = 0; at + key.size() <= line.size(); ++at) {
-        std::size_t i = 0;
-        while (i < key.size() && lower(line[at + i]) == lower(key[i])) ++i;
-        if (i == key.size()) return true;
-    }
-    return false;
+    return find_ignoring_case(line, key, 0) != std::string_view::npos;
 }
 
 bool next_line(FILE *report, report_line &line) {
     return fw::read_line_head(report, line.text, sizeof line.text);
 }
 
-// Reads forward from the current position and leaves the matching line in `line`. A null MAC reads
-// nothing.
+// Reads forward from the current position and leaves the matching line in `line`. A MAC that is
+// null or not a complete address reads nothing: an empty or shortened one would match the block of
+// some other device.
 bool find_device_block(FILE *report, const char *mac, report_line &line) {
-    if (!mac) return false;
+    if (!mac || !is_complete_mac(mac)) return false;
     while (next_line(report, line))
-        if (contains_ignoring_case(line.text, mac)) return true;
+        if (holds_mac(line.text, mac)) return true;
     return false;
 }
 
